zva2zvb can only write its output. When a generated .inc or .zvb file is kept alongside its .zva source, nothing tells us that somebody changed the settings and forgot to convert again, so a program can be built with an old settings image.

Please add a `--check` option, usable together with `--plain` in either order, that writes nothing and compares the existing output file with what the conversion would produce. Exit status 0 means up to date, 3 means different or absent. A difference should be reported with its position. Conversions without `--check` must behave as today.

Today the program has one way to end successfully: it builds `bytes`, hands them to `zorvek::SettingsFile::replaceFileContents` and returns. There is no way to ask whether the file already at `output` matches its source. The header comment promises that a built-in image never silently lacks a setting, but that promise only covers the moment of conversion. An image converted last week from a .zva file that has since gained a line lacks that setting just as silently.

The comparison belongs in this tool because only this tool knows what the right bytes are. A build script could convert to a temporary file and compare the two, but then every script has to choose a temporary name with the right ending, since the `.inc` suffix decides the output form, and clean up afterwards. In `main`, `bytes` already holds the exact file contents for either form just before the write. Checking at that point reuses the whole conversion, and one branch ahead of `replaceFileContents` is enough to guarantee that nothing is written.

I compare bytes and not settings. Reading the existing image back into a second `SettingsFile` and comparing values would tolerate harmless differences, but it cannot work directly on an include file, which is text for a C++ array. `Variant` equality is also false when both sides are empty, so it would need special cases. Byte equality answers the question a build asks: would running the conversion change this file? The price is that the check must be given the same `--plain` choice as the conversion that made the file, so I state that in the header comment.

Byte equality relies on the conversion being repeatable. `SettingsFile` keeps its settings in unordered maps, so the order in the image probably follows the hash and the insertion order. Both should be the same for the same program and the same input. A different build of the common library could order the image differently, and the check would then report a difference although the settings agree. That still has to be checked if the tool is ever built against more than one standard library, but the report would be truthful: converting again would change the file.

The exit status needs some thought. Status 1 already means that the conversion failed and 2 that the command line is wrong. If a stale file also gave 1, a script could not tell "convert again" from "the source has an unreadable line". I therefore give it its own value, 3, as `ExitOutOfDate`. An output file that does not exist gets the same status, because the remedy is the same. A file that exists but cannot be read, for example for lack of permission or because the path is a directory, is a real failure and returns 1 with the system's error text. `checkOutput` separates the two cases by `errno`, which is why `readContents` saves it across `fclose`.

The option handling has to change shape. At present only `argv[1]` is compared with `--plain` and `first` is set to 2, so a second option has no place to go. A loop that consumes `--plain` and `--check` in any order and stops at the first other argument covers both. Stopping at an unknown argument, instead of rejecting everything that starts with two dashes, keeps today's treatment of such a name: it is taken as the input file. An output file that happens to be called `--check` also still works, because the loop has already stopped at the input name.

Take `zva2zvb --check a.zva a.inc`. Under the present lines `first` stays 1, `argc - first` is 3, and the program prints its usage text and returns 2. Under the new lines `first` becomes 2, two operands remain, and the check runs. With `zva2zvb --plain a.zva a.zvb`, `first` is 2 both before and after, `check` is false, and the write happens as it does now.

For the report I look for the first position where the two contents differ. Suppose `a.inc` holds sixteen one-digit values on its first line and `3,` on its second, while the conversion gives the same first line and `4,` on the second. The common part is 48 characters long and contains one line feed, so the message names line 2. For a binary file of 10 bytes that should have the same 10 bytes and two more, the loop stops at the shorter length and the message names byte offset 10. An include file is read in an editor, where a line number is useful; a binary image has no lines, so an offset is the only sensible position there.

The existing file is opened in binary mode and read in blocks, so zero bytes in an image survive and the size comes from what was actually read. An include file whose line endings have been rewritten counts as different, which is consistent with comparing bytes.

A test should convert a small file and see `--check` return 0, for `.zvb` and `.inc` and with `--plain` before and after `--check`. It should then alter one value in the source and expect 3 with the output file's contents untouched, and expect 3 again after deleting the output, with no file created. Checking a plain image without `--plain` should give 3, and a source with an unreadable line should still give 1 under `--check`.

@@ -2,10 +2,16 @@
 // unless --plain is given. An output name ending in ".inc" receives the image as a
 // comma-separated list of byte values, for an array initialiser in a source file.
 //
-//   zva2zvb [--plain] input.zva output.zvb|output.inc
+//   zva2zvb [--plain] [--check] input.zva output.zvb|output.inc
 //
 // Any line that cannot be read fails the conversion (exit status 1), so a built-in
 // image never silently lacks a setting.
+//
+// With --check nothing is written: the output file is compared byte for byte with what
+// the conversion would write (give --plain as when it was made). Exit status 0 when
+// they are equal, 3 when they differ or the output file does not exist.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +20,9 @@
 #include "zorvek_settings.h"
 
 namespace {
+
+// Exit status of --check for an output file that has to be converted again.
+constexpr int ExitOutOfDate = 3;
 
 // Counts and prints the journal's complaints while the file is read.
 class Complaints : public AbstractAdditionalLogger {
@@ -43,17 +52,62 @@
   return text;
 }
 
+// Reads a whole file. False when it cannot be opened or read; errno then says why.
+bool readContents(const std::string& path, std::string& contents) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  contents.clear();
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) contents.append(block, n);
+  const bool complete = !std::ferror(file);
+  const int reason = errno;
+  std::fclose(file);
+  errno = reason;
+  return complete;
+}
+
+// Compares the output file with the bytes the conversion would write, reports where
+// they first differ and returns the exit status.
+int checkOutput(const std::string& output, const std::string& expected) {
+  std::string present;
+  if (!readContents(output, present)) {
+    if (errno == ENOENT) {
+      std::fprintf(stderr, "zva2zvb: %s does not exist\n", output.c_str());
+      return ExitOutOfDate;
+    }
+    std::fprintf(stderr, "zva2zvb: cannot read %s: %s\n", output.c_str(), std::strerror(errno));
+    return 1;
+  }
+  if (present == expected) return 0;
+  const size_t common = std::min(present.size(), expected.size());
+  size_t at = 0;
+  while (at < common && present[at] == expected[at]) ++at;
+  if (endsWith(output, ".inc")) {
+    const long line = 1 + static_cast<long>(std::count(expected.data(), expected.data() + at, '\n'));
+    std::fprintf(stderr, "zva2zvb: %s is out of date from line %ld on\n", output.c_str(), line);
+  } else {
+    std::fprintf(stderr, "zva2zvb: %s is out of date from byte offset %zu on\n", output.c_str(), at);
+  }
+  return ExitOutOfDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool plain = false;
+  bool plain = false, check = false;
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--plain") == 0) {
-    plain = true;
-    first = 2;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--plain") == 0) {
+      plain = true;
+    } else if (std::strcmp(argv[first], "--check") == 0) {
+      check = true;
+    } else {
+      break;
+    }
   }
   if (argc - first != 2) {
-    std::fprintf(stderr, "usage: zva2zvb [--plain] input.zva output.zvb|output.inc\n");
+    std::fprintf(stderr, "usage: zva2zvb [--plain] [--check] input.zva output.zvb|output.inc\n");
     return 2;
   }
   const std::string input = argv[first], output = argv[first + 1];
@@ -80,6 +134,7 @@
   const std::string bytes = endsWith(output, ".inc")
                                 ? asInclude(image)
                                 : std::string(static_cast<const char*>(image.data), image.size);
+  if (check) return checkOutput(output, bytes);
   const ZvResultValue written = zorvek::SettingsFile::replaceFileContents(output, bytes.data(), bytes.size());
   if (written != ZV_RESULT_OK) {
     std::fprintf(stderr, "zva2zvb: cannot write %s (%d)\n", output.c_str(), written);
